The tests of the "Update data ASN" dialog do not give the nine counts distinct values in one save, so two counts exchanged on the way to the database, or on the way back, can go unnoticed. Please cover this. A save that moves all nine sliders should store each count under its own field, and a new opening should show the same values again.

The dialog holds nine counts: TL 1 to 4, PSW 1 to 4 and TMK. Each has a slider and a value label, and the dialog keeps them in two parallel arrays, `sliders` and `values`. With so many similar fields, the likely mistake is an exchange: a label wired to its neighbour's slider, a parameter bound to the wrong column, or a column read into the wrong control. An exchange only shows when the two values involved differ. If `psw1` and `psw2` are both 0, the stored record reads the same whether or not they are swapped. As far as I can tell, the existing cases move only a few of the sliders and leave several counts at equal values, so this kind of mistake could pass them.

The simplest remedy is to give every count a number of its own within one save. I move the sliders to 1 through 9 in field order and expect the stored record to begin "1,2,3,4,5,6,7,8,9". If the save exchanged `psw1` and `psw2`, the record would have 6 before 5 and the comparison would fail. With both counts at 0, the same exchange would leave the record unchanged. One case per field would also work, but it would need nine saves to learn what one save with distinct values already tells.

I find each slider by its field name, with the names written out in the test, rather than by array index. Going through `kFields` would take the expected order from the dialog itself, and the test should state that order independently. The labels need to be read in array order twice, so a small helper, `shownCounts`, returns their texts. Comparing them before the save separates a label wired to the wrong slider from a fault in the save itself.

The stored record alone says nothing about reading. After the save I therefore build a second dialog for the same employee, load it and compare its labels with the same nine numbers. This is a separate object, so its labels come from the load and not from the sliders moved earlier. The two amounts and `pol` are part of the stored text as well. The test leaves them alone and expects 150000, 87500 and 0, which should be the values that `resetAndi` puts back before each test.

The numbers 1 to 9 stay well below the sliders' end, so clamping plays no part here, and counts above the slider remain the business of the neighbouring case. No slider should already stand at its new number, because a slider set to its current position emits no change and its label would keep the old text. The label comparison would reveal such a case. The test saves over Andi's row, which is acceptable as long as that row is restored before the next test.

@@ -58,6 +58,14 @@
         // opening.
         return db->sql(QStringLiteral("SELECT CONCAT_WS(',', tl1, tl2, tl3, tl4, psw1, psw2, psw3, psw4, tmk, jasa_medis, zakat, pol) "
                                       "FROM pengajuan_subdetail WHERE periode = '%2' AND nip = '%1'").arg(nip, periode)).value(0, 0);
+    }
+    // the value labels' texts in the order TL 1..4, PSW 1..4, TMK
+    static QStringList shownCounts(const TfPengajuanTPPDetail_UpdateASN &d)
+    {
+        QStringList texts;
+        for (const QLabel *value : d.values)
+            texts << value->text();
+        return texts;
     }
     void resetAndi()
     {
@@ -171,6 +179,32 @@
         QCOMPARE(stored(kAndi), expected);
     }
 
+    // Every count gets a number of its own, so two counts exchanged while saving or reading would
+    // show. Equal values would hide that.
+    void eachCountKeepsItsOwnField()
+    {
+        ScriptedPlatform pf;
+        open();
+        selectNip(kAndi);
+        TfPengajuanTPPDetail_UpdateASN d(detail.get(), kAndi, QStringLiteral("Andi, S.T."));
+        QVERIFY(d.load());
+        QStringList expected;
+        int count = 0;
+        for (const char *f : {"tl1", "tl2", "tl3", "tl4", "psw1", "psw2", "psw3", "psw4", "tmk"}) {
+            d.slider(QLatin1String(f))->setValue(++count);
+            expected << QString::number(count);
+        }
+        QCOMPARE(shownCounts(d), expected);
+        d.btSimpan->click();
+        QCOMPARE(pf.lastText(), QStringLiteral("Berhasil menyimpan data!"));
+        // The amounts and pol were not touched.
+        QCOMPARE(stored(kAndi), QStringLiteral("1,2,3,4,5,6,7,8,9,150000,87500,0"));
+        // A new dialog reads the same counts back from the database.
+        TfPengajuanTPPDetail_UpdateASN again(detail.get(), kAndi, QStringLiteral("Andi, S.T."));
+        QVERIFY(again.load());
+        QCOMPARE(shownCounts(again), expected);
+    }
+
     // After a save the detail screen reloads, so the grid shows the new values.
     void savedValuesReachTheGrid()
     {
